Sung notes use one set of formants at all pitches. An "aa" in the bass has the same resonances as one in the soprano range, so low notes sound like a small singer forced down instead of a deep voice.

Make the sung syllables follow the register. Vowels, hum and consonants should take on the deeper resonances of a larger singer as the note goes down, changing gradually so that neighbouring keys still match. Frames of notes below G4 (MIDI 67) will change. Notes from G4 up should sound as they do today, and pitch and loops must stay as they are.

The five formant sets, `kAa`, `kEe`, `kUu`, `kMm` and `kDd`, are fixed constants, and `singSyllable` picks from them by syllable alone. The note number plays no part in that choice. An open vowel starts from a first formant of 800 Hz and a second of 1150 Hz whether the note is a bass G or a soprano G. `tuneToPitch` then takes the pitch into account, but its job is probably only to lift the first formant when the fundamental climbs above it, so it does nothing for low notes.

That is the wrong way round for the low end. What tells a listener that a voice is deep is the pitch together with a longer vocal tract, whose resonances sit lower and closer together. The present values suit a high voice: 800 Hz for an open vowel and a fifth formant at 4950 Hz. Under a low fundamental they give the impression of a recording slowed down without its body changing.

I want a second set of formants for a low voice and a mix of the two that depends on the note. I group the five sounds in a `Voice` struct and keep today's numbers as `kHighVoice`. Beside it goes `kLowVoice`, where every formant lies lower; the open vowel, for example, has 620, 1050, 2400, 2900 and 3600 Hz. The `nasal` values are the same in both voices, because closed lips damp a large singer as much as a small one.

A simpler way would be to multiply all formants by one factor taken from the note. I prefer two tables because real voices do not scale evenly. In my values the first formant of the open vowel drops by more than a fifth, from 800 to 620 Hz, while its second drops by less than a tenth, from 1150 to 1050 Hz. A single factor would get one of them wrong, and it would leave the bandwidths needing a rule of their own. Tables are also what this code already uses, so they can be tuned by ear in the same way.

The mix comes from the existing `blend` and `smoothStep`. The weight of the low voice is `smoothStep((kHighNote - note) / (kHighNote - kLowNote))`, with `kLowNote` at 43 and `kHighNote` at 67. It relies on `smoothStep` holding its result for arguments outside 0 to 1. The Dum branch already needs that, since it evaluates `smoothStep((t - 0.20) / 0.12)` from the very start of the note, where the argument is negative, and long after 0.32 s, where it exceeds 1.

Take note 48 with the open vowel. Today its first three formants are 800, 1150 and 2800 Hz. With the new weight the argument is 19/24, `smoothStep` gives about 0.888, and the formants become about 640, 1061 and 2445 Hz. At note 43 and below they are exactly the low table's 620, 1050 and 2400 Hz.

Take note 72 for the other side. The argument is negative, so the weight is 0 and `blend` should hand back the high voice. A linear mix of the form a + (b - a) * 0 returns a without rounding error, so the frames from note 67 up should be identical to today's. I think this matters: those notes already suit the table, and there is no reason to disturb them.

The gradual change is important because the samples are spread over a keyboard. Between 43 and 67 the weight moves by at most about 0.06 per semitone, so the first formant of the open vowel shifts by no more than about 11 Hz from one key to the next. A hard switch between two singers at some key would be cheaper to write, but it would put an audible break in the middle of the range.

The consonants have to follow as well, or a deep vowel would start with a small singer's breath. The two resonators for the breath of Haa take their centres from the first two formants of `kAa`, so they now read them from the chosen voice. The burst of Dum is fixed at 3200 Hz today. I make it part of the voice, with 2700 Hz at the low end, which gives about 2756 Hz at note 48. The resonator bandwidths of 250, 300 and 1500 Hz stay.

In the onset of Dum, the d, the vowel and the hum all come from the same `voice`, so the glides between them start and end on matching resonances. The time limits of 0.035, 0.11 and 0.20 s and the level curve do not change. `held` comes from the same voice too, so whatever is derived from it, probably the steady breath noise, agrees with the sustained sound.

Pitch and loop are not touched. The voice is computed once from the note, outside the loop over blocks, so the formants add no movement of their own over time. The harmonics keep their frequencies and phases, and only their amplitudes differ. What does shift is the level of low notes, because the resonances now emphasise other harmonics. The code that builds the instruments probably evens out loudness afterwards, but that still has to be checked by listening to neighbouring keys. Any generated instrument content that includes these notes will also differ from before.

A test should pin down three things. First, at note 43 the fundamental is about 98 Hz, so the sixth harmonic of Aa, near 590 Hz, should now be stronger than the eighth, near 785 Hz; with a first formant of 800 Hz it is the other way round. Second, the frames for notes 67 and 72 should match what the fixed tables produce. Third, the checks for repeatability and the sung fundamental should hold at low notes for all five syllables, Dum above all, since it uses three of the formant sets and the burst.

@@ -17,11 +17,33 @@
     double nasal = 0.0; // 0 open vowel, 1 closed lips: upper harmonics damped
 };
 
-const Formants kAa{{800, 1150, 2800, 3500, 4950}, {80, 90, 120, 130, 140}, 0.0};
-const Formants kEe{{330, 2050, 2850, 3600, 4950}, {60, 100, 120, 150, 200}, 0.0};
-const Formants kUu{{325, 700, 2530, 3500, 4950}, {50, 60, 170, 180, 200}, 0.0};
-const Formants kMm{{270, 1100, 2100, 3300, 4200}, {60, 200, 300, 300, 300}, 1.0};
-const Formants kDd{{250, 1700, 2600, 3500, 4950}, {60, 120, 170, 180, 200}, 0.3};
+// Everything one singer's mouth does here: three vowels, the hum and the d.
+struct Voice {
+    Formants aa, ee, uu, mm, dd;
+    double burst = 0.0; // centre of the noise when the d is released, in Hz
+};
+
+const Voice kHighVoice{
+    {{800, 1150, 2800, 3500, 4950}, {80, 90, 120, 130, 140}, 0.0},
+    {{330, 2050, 2850, 3600, 4950}, {60, 100, 120, 150, 200}, 0.0},
+    {{325, 700, 2530, 3500, 4950}, {50, 60, 170, 180, 200}, 0.0},
+    {{270, 1100, 2100, 3300, 4200}, {60, 200, 300, 300, 300}, 1.0},
+    {{250, 1700, 2600, 3500, 4950}, {60, 120, 170, 180, 200}, 0.3},
+    3200.0};
+
+// A larger singer: the longer vocal tract puts every formant lower, the
+// upper ones closer together.
+const Voice kLowVoice{
+    {{620, 1050, 2400, 2900, 3600}, {60, 80, 110, 120, 130}, 0.0},
+    {{270, 1750, 2550, 3100, 3700}, {60, 90, 100, 120, 140}, 0.0},
+    {{300, 620, 2250, 2800, 3500}, {50, 60, 140, 150, 170}, 0.0},
+    {{240, 950, 1850, 2800, 3600}, {60, 180, 280, 300, 300}, 1.0},
+    {{220, 1450, 2300, 3000, 3900}, {60, 110, 150, 170, 190}, 0.3},
+    2700.0};
+
+// The low voice alone sings up to kLowNote, the high voice alone from kHighNote.
+constexpr double kLowNote = 43.0;  // G2
+constexpr double kHighNote = 67.0; // G4
 
 Formants blend(const Formants& a, const Formants& b, double w)
 {
@@ -38,6 +60,21 @@
 {
     x = std::clamp(x, 0.0, 1.0);
     return x * x * (3.0 - 2.0 * x);
+}
+
+// The singer for a note. Between the two voices the formants move gradually,
+// so samples of neighbouring keys still sound like the same choir.
+Voice voiceForNote(int note)
+{
+    const double low = smoothStep((kHighNote - double(note)) / (kHighNote - kLowNote));
+    Voice v;
+    v.aa = blend(kHighVoice.aa, kLowVoice.aa, low);
+    v.ee = blend(kHighVoice.ee, kLowVoice.ee, low);
+    v.uu = blend(kHighVoice.uu, kLowVoice.uu, low);
+    v.mm = blend(kHighVoice.mm, kLowVoice.mm, low);
+    v.dd = blend(kHighVoice.dd, kLowVoice.dd, low);
+    v.burst = kHighVoice.burst + (kLowVoice.burst - kHighVoice.burst) * low;
+    return v;
 }
 
 // Magnitude of the vocal tract at f: a cascade of resonators with unit gain
@@ -138,10 +175,11 @@
     const std::size_t tail = std::size_t(0.25 * kRate);
     const std::size_t total = loopStart + kLoop + tail;
 
-    Formants vowel = syllable == Syllable::Ee ? kEe : syllable == Syllable::Uu ? kUu : kAa;
+    const Voice voice = voiceForNote(note);
+    Formants vowel = syllable == Syllable::Ee ? voice.ee : syllable == Syllable::Uu ? voice.uu : voice.aa;
     if (syllable == Syllable::Dum)
-        vowel = kUu;
-    const Formants held = tuneToPitch(syllable == Syllable::Dum ? kMm : vowel, f0);
+        vowel = voice.uu;
+    const Formants held = tuneToPitch(syllable == Syllable::Dum ? voice.mm : vowel, f0);
 
     // Vibrato and a slow wander of the pitch: whole cycles in the loop, so the
     // loop's mean frequency is f0 exactly.
@@ -162,9 +200,9 @@
     constexpr std::size_t kBlock = 32;
     Noise hnoise(seed + 17u);
     Resonator hRes1, hRes2, burst;
-    hRes1.set(kAa.f[0], 250);
-    hRes2.set(kAa.f[1], 300);
-    burst.set(3200, 1500);
+    hRes1.set(voice.aa.f[0], 250);
+    hRes2.set(voice.aa.f[1], 300);
+    burst.set(voice.burst, 1500);
     for (std::size_t i0 = 0; i0 < total; i0 += kBlock) {
         const double t = double(i0) / kRate;
         // Articulation of the onset.
@@ -172,13 +210,13 @@
         double level = 1.0;
         if (syllable == Syllable::Dum) {
             if (t < 0.035)
-                fm = kDd;
+                fm = voice.dd;
             else if (t < 0.11)
-                fm = blend(kDd, kUu, smoothStep((t - 0.035) / 0.075));
+                fm = blend(voice.dd, voice.uu, smoothStep((t - 0.035) / 0.075));
             else if (t < 0.20)
-                fm = kUu;
+                fm = voice.uu;
             else
-                fm = blend(kUu, kMm, smoothStep((t - 0.20) / 0.12));
+                fm = blend(voice.uu, voice.mm, smoothStep((t - 0.20) / 0.12));
             level = t < 0.03 ? 0.25 : 0.25 + 0.75 * smoothStep((t - 0.03) / 0.04);
             level *= 1.0 - 0.35 * smoothStep((t - 0.20) / 0.12); // the hum is softer than the vowel
         } else if (syllable == Syllable::Haa) {
